Loading a pasted or dropped file takes a SaveFormat argument that should keep the file's source with the image, so the picture can be read again later. The clipboard tests do not check this for either route, so a route that lost the argument would go unnoticed. Please cover both, with the source asked for and not asked for, including reading the picture back.

The drop calls at the end of the dropped-files test, such as LoadPicture_DropedFiles(image, nullptr, 1), stop after the index and so leave SaveFormat at its default of false. LoadPicture_PastedFiles has the same argument, and its callers must always pass it. load_save.h says that with SaveFormat the source bytes are kept and can be fetched through GetOrginalFormat. Both functions probably hand the flag on to LoadPicture_File. If one of them dropped it on the way, the picture would still load with the right size and colours, so checks on pixels alone cannot reveal the mistake.

The Files object already gives me what I need: its second bitmap is 6 x 7 and filled with {40, 50, 60, 255}. I load index 2 by both routes, once with the flag true and once with it false. The false case matters as much as the true one, because a route that always kept the source would otherwise pass. Each load gets a new c32bppDIB, so bytes left over from an earlier load cannot influence the result.

I considered comparing the kept bytes with the file on disk. The header warns that a picture decoded by GDI+ is kept as its PNG encoding, so that comparison would also depend on which decoder took the bitmap, which is not the subject here. What a caller relies on is getting the picture back, so I check the result of GetOrginalFormat and then call LoadPicture_FromOrignalFormat. Before that reload I paint the image with {7, 8, 9, 255}; without this, a reload that reported success but did nothing would look correct.

Take the pasted file at index 2. With SaveFormat true, GetOrginalFormat returns true, the painted image is reloaded, and pixel (5, 6) goes from {7, 8, 9, 255} back to {40, 50, 60, 255}. With SaveFormat false, GetOrginalFormat returns false, the reload is refused, and the same pixel stays {7, 8, 9, 255}. The size is 6 x 7 in both cases, since the header lists missing kept bytes among the early refusals that leave the current image as it was. Today neither outcome is pinned down for a pasted or a dropped file.

The four combinations need the same checks, so these go into one helper placed after Files, whose second bitmap it expects. It contains ASSERT_EQ and therefore returns void, and a SCOPED_TRACE for the route and for the flag tells which combination failed. One wide list is enough for the clipboard and for the drop, because the form of the name list has no bearing on whether the source is kept. The existing checks stay as they are, and the fixture still empties the clipboard before and after the new test.

@@ -99,6 +99,19 @@
         EXPECT_TRUE(SaveToFile_Bitmap(b, names[1]));
     }
 };
+
+// For an image loaded from the second of the Files: whether its source was kept, and if so that the
+// picture can be read from it again.
+void expect_source_kept(c32bppDIB& image, bool kept) {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(image.GetOrginalFormat(bytes), kept);
+    // Painted over first, so that a reload that does nothing would show in the pixel below.
+    fill(image, {7, 8, 9, 255});
+    EXPECT_EQ(LoadPicture_FromOrignalFormat(image), kept);
+    ASSERT_EQ(image.Width(), 6);
+    ASSERT_EQ(image.Height(), 7);
+    EXPECT_EQ(get(image, 5, 6), (kept ? BGRA{40, 50, 60, 255} : BGRA{7, 8, 9, 255}));
+}
 
 // The clipboard is shared between tests, so it is emptied before each one and again afterwards.
 class ClipboardLoad : public ::testing::Test {
@@ -296,5 +309,28 @@
     expect_unchanged(image);
 }
 
+TEST_F(ClipboardLoad, FilesKeepTheirSourceOnlyWhenAsked) {
+    Files files;
+    clipboard_holds(win::CF_HDROP, win::HANDLE{win::make_drop_files(files.names, true).id});
+    auto drop = win::DataObject::from_files(files.names, true);
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "source asked for" : "source not asked for");
+        // A new image for each load, so no bytes kept by an earlier one can be found.
+        {
+            SCOPED_TRACE("pasted");
+            c32bppDIB image;
+            std::int32_t count = -1;
+            ASSERT_TRUE(LoadPicture_PastedFiles(image, 2, 0, 0, keep, 32, count));
+            expect_source_kept(image, keep);
+        }
+        {
+            SCOPED_TRACE("dropped");
+            c32bppDIB image;
+            ASSERT_TRUE(LoadPicture_DropedFiles(image, drop.get(), 2, 0, 0, keep));
+            expect_source_kept(image, keep);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelisk
